An entity definition can set only `Offset` on its frob component. How far ahead the owner searches, which collision primitive it sweeps and which filter bits it accepts can be changed only from code, so tuning the reach of one character means a rebuild.

Let a definition set these as `SweepDistance`, `SweepPrimitive` and `FrobMask`, the mask in hexadecimal. Definitions without these keys must behave as they do today. An empty value, a negative or non-finite distance, or a mask that is not entirely hexadecimal or needs more than 32 bits must leave that setting as it was.

`ApplyDefinitionData` calls the base and then reads one key, `Offset`, which places the prompt over a target. The other half of the component is the search, and it runs on three public members: `SweepDistance`, `SweepPrimitive` and `FrobMask`. No key reaches them, so a definition describes the component as a target but not as a frobber. Whoever wants a longer reach for one entity has to write code that finds the component and assigns the member.

The header gives the members working defaults: a distance of 1, the null primitive name, and a mask of every filter bit except the tiles' bits, 0x10 and 0x800. The new keys therefore only need to overwrite a member when they are present. I name the keys after the members, so that someone reading a definition and someone reading the class see the same words. The null check that already guards `Offset` gives the behaviour I want for a missing key, because the member then keeps whatever it held.

A concrete case shows the gap. Take an owner at x = 50 facing right, whose definition says `SweepDistance` is 12. Under the present lines that text is ignored, the distance stays 1 and the sweep ends at 51. Under the new lines the member becomes 12 and the same computation ends at 62, or at 38 when the owner faces left. I put these numbers in the comment beside the `end` computation, because the example there covers only a distance of 1.

The distance goes through `GetFloat`, as `Offset` does, so both numbers are read from text in the same way. It needs one more rule, however. The sign of the sweep comes from the facing, so a negative distance would make an owner facing right search behind itself. I refuse negative and non-finite values and keep the current setting. Zero stays legal: the sweep then starts and ends at the same point, which already happens for a facing other than left or right. An empty text is skipped before `GetFloat` is called, so that it cannot pass for a zero.

The mask needs its own small parser. `NCollisionComponent` documents its `Sweep` key as a hexadecimal mask, so `FrobMask` takes the same notation and an author can compare the two values directly. Reading it through `GetFloat` is not an option, because a float cannot hold every 32-bit pattern exactly and the text is not decimal. `std::strtoull` with base 16 does the work and also accepts a leading `0x`.

`std::strtoull` is more lenient than a definition key should be. It skips leading blanks, takes a sign and stops quietly at the first character it does not understand. `ParseMask` therefore requires the first character to be a hexadecimal digit and the conversion to reach the end of the text. It also refuses values above `UINT32_MAX`. So `1F` and `0x1F` both give 31, while `1F zz`, `-1` and `100000000` leave the mask alone. I use the `long long` variant because the width of `unsigned long` differs between platforms, and the range check should not depend on that. A mask of 0 is accepted, since it is a well-formed value that an author can choose on purpose.

A primitive name cannot be checked while the definition is applied. The collision component of the same entity may not have its primitives yet, because the order in which components are built is probably not something to rely on here. The name is therefore stored as given and resolved on each search, as the member already is. If no primitive has that name, `GetPrimitiveByName` returns null and the existing check ends the search without a target. I add a comment there, because a misspelt name in a definition becomes a real way to reach that line. An empty text is ignored, so the default primitive stays selected.

Saving needs no new code. `CollateSerialData` writes nothing, and `LoadFromSerialData` is documented to pass an empty node when the package has no section. A load therefore finds none of the keys and leaves the values from the definition in place. Writing the settings into the save would be worse, since an old save would then override a definition tuned later. I record that reason above the empty function.

Code that assigns these members after the entity is built still has the last word, because the keys are read only while a definition is applied. What remains to be checked is whether any existing definition already carries one of these three keys without effect, since it would start to count.

A test should apply a node with all three keys and check the members, then apply an empty node with `fromSave` true and check that nothing moved. It should also pin the refusals: a distance of -5, an empty text for each key, and the masks `1F zz` and `100000000`. One search with a frobbable entity beyond a distance of 1 but within 12 would show that the value from the definition reaches the sweep.

@@ -4,10 +4,14 @@
  * A search needs the owner's collision, spatial and facing components and goes through one static
  * result list, which it empties first. Both vetoes are asked during the search and not again in
  * Frob, so a press acts on the verdict of the last Update.
+ * The definition may set the reach, the primitive and the filter mask of the search as well as the
+ * prompt's offset; a setting it leaves out keeps the value it had.
  */
 #include "engine/gameplay/NFrobComponent.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/app/NBaseGame.h"
 #include "engine/entity/NEntity.h"
@@ -27,6 +31,33 @@
   return key;
 }
 
+// The keys of the search settings carry the names of the members they fill.
+const NHashedString& SweepDistanceKey() {
+  static const NHashedString key("SweepDistance");
+  return key;
+}
+
+const NHashedString& SweepPrimitiveKey() {
+  static const NHashedString key("SweepPrimitive");
+  return key;
+}
+
+const NHashedString& FrobMaskKey() {
+  static const NHashedString key("FrobMask");
+  return key;
+}
+
+// Reads the whole text as a hexadecimal mask of at most 32 bits, with or without "0x" in front.
+// Any other text leaves mask as it was.
+void ParseMask(const NString& text, uint32_t& mask) {
+  // strtoull would skip blanks and take a sign, so the text must start with a digit.
+  if (text.length <= 0 || !std::isxdigit(static_cast<unsigned char>(text.text[0]))) return;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.text, &end, 16);
+  if (*end != '\0' || value > UINT32_MAX) return;
+  mask = static_cast<uint32_t>(value);
+}
+
 const NColor8 kPromptColour(252, 252, 252, 255);
 
 }  // namespace
@@ -42,6 +73,17 @@
                                          bool fromSave) {
   NSerialComponent::ApplyDefinitionData(node, strings, fromSave);
   if (const NString* offset = node.Keys(OffsetKey())) Offset = offset->GetFloat();
+
+  // A search setting keeps its value when its key is missing or its text is refused.
+  const NString* distance = node.Keys(SweepDistanceKey());
+  if (distance && distance->length > 0) {
+    // The facing alone gives the direction; a negative distance would search behind the owner.
+    const float value = distance->GetFloat();
+    if (std::isfinite(value) && value >= 0.0f) SweepDistance = value;
+  }
+  const NString* primitive = node.Keys(SweepPrimitiveKey());
+  if (primitive && primitive->length > 0) SweepPrimitive = NHashedString(primitive->text);
+  if (const NString* mask = node.Keys(FrobMaskKey())) ParseMask(*mask, FrobMask);
 }
 
 NHashedString NFrobComponent::GetSerialDataTag() {
@@ -49,6 +91,8 @@
   return tag;
 }
 
+// Nothing: the settings come from the definition again, so an old save never overrides a definition
+// tuned since.
 void NFrobComponent::CollateSerialData(NDefFileNode& /*section*/, NUtilVector<NString>& /*strings*/) {}
 
 NUtilVector<NCollisionResult>& NFrobComponent::SharedResults() {
@@ -68,10 +112,12 @@
   NFacingComponent* facing = Resolve<NFacingComponent>(Owner);
   if (!collision || !spatial || !facing) return NHandle();
   NCollisionInterface* primitive = collision->GetPrimitiveByName(SweepPrimitive);
+  // A definition's name is not checked when it is read, so one that fits no primitive ends here.
   if (!primitive) return NHandle();
 
   // A facing other than left or right gives 0, which makes the sweep start and end at the same
-  // point. From x = 50 with a distance of 1, left ends at 49 and right at 51.
+  // point. From x = 50 with the default distance of 1, left ends at 49 and right at 51; with 12
+  // from the definition they end at 38 and 62.
   const float direction = facing->Facing == EFacing_Left ? -1.0f : facing->Facing == EFacing_Right ? 1.0f : 0.0f;
   const NVec3 start = spatial->GetPosition();
   const NVec3 end(start.x + SweepDistance * direction, start.y, start.z);
